The Frame sizes, addresses and flag bits depend on each other, but nothing checks that they agree. If one of them changes alone, the program still builds and the link quietly misbehaves: image data is cut off a frame, the log read starts at a wrapped address, the block marker is sought in the wrong place, or the account flag differs from the one in the status record. The build should stop with a readable message in these cases. The block marker position should also follow the block size. With today's values, frames and reply results must stay exactly as they are.

The functions that build frames and read replies lean on constants from the Frame namespace, and several of those constants are only correct in relation to one another. Today these relations live in comments and in the heads of maintainers. The present values fit together, so nothing is wrong at run time. The gap is that a change to one constant compiles cleanly even when it breaks another, and the resulting fault only shows up as odd behaviour on the link.

The clearest case is the image upload. writeImagePayload puts a u16 address and a u16 length ahead of at most Frame::MaxChunk data bytes, and buildFrame then passes the payload through payload.left(Frame::MaxPayload). With MaxChunk at 960 the largest payload is 964 bytes, well under the limit of 1026. Suppose somebody raises MaxChunk to 1024 to match the block size. The payload becomes 1028 bytes, buildFrame drops the last two data bytes, and the length field still says 1024. With the new check the compiler evaluates 4 + 1024 <= 1026, finds it false and stops with a message.

The log read has a subtler dependency. The length is a whole number of records plus one more, so the start lies slightly below the base address. For image length 0 the base is 4000, the length is 28520 and the start is 3992. If LogAreaMinStart were lowered to 0, the same formula would give 32520 bytes against an end of 32512. The start would be -8, and the cast to quint16 in logReadRange would turn it into 65528. That is a believable address and a completely wrong one, so I want the build to reject the constant rather than have the cast hide it.

To check that relation I need the formula in a constant expression. I could write the arithmetic a second time inside the check, but then the check and the real calculation could drift apart, which is the very problem I am trying to remove. So I move the formula into a small constexpr helper that takes the base, and logReadLength returns its result. The clamping of the base stays in logReadLength, which means that an image length of 0 still gives 28520 and a length beyond 0x7F00 still gives 20. Two further checks keep the minimum start below the end, and the end within a u16. The first also guarantees that the minimum start is the base that yields the longest read.

blockReplyHasMarker has a slightly different weakness, because it compares the reply size with Frame::BlockReplySize but reads the literal positions 1026 and 1027. If the block size became 512 and the reply size 516, a complete reply would pass the size test, and the function would then read far past its end. I derive the marker position from Frame::BlockSize plus the two address bytes, and I check that the marker ends exactly at BlockReplySize. For today's constants the positions are still 1026 and 1027. For the 512-byte example they become 514 and 515, and the check holds.

The last relation crosses two headers. deleteReplyAccepted tests bit 0x01 of byte 0 through Frame::AccountExistsBit, while StatusRecord has its own AccountExistsBit, also 0x01, which it applies to its flags in byte 0. Having two names for the same flag is tolerable as long as they cannot disagree. Otherwise the link could accept a deletion while the rest of the program still sees an account. Replacing one constant with the other would work too, but a check of equality leaves both names in place for whoever uses them.

I prefer static_assert to a run-time check because every operand is known at compile time. A Q_ASSERT would fire only in a debug build, and only once the affected function ran. Changing the functions to report an error would be worse still, since their callers would have to handle a condition that can only come from an inconsistent build.

I place each check in the function that depends on it, next to the cut, cast or index it protects. Gathering them beside the constants in the header would also be possible, but the reason for each limit is easier to see at the point of use. The credential limit goes into buildFrame as well: 120 bytes fit easily in 1026 today, and that payload passes through the same cut as any other.

The four bytes ahead of the chunk need a name for the check, and I also use that name to reserve the payload in writeImagePayload. The reservation affects only allocation, so the bytes produced are the same. No declaration changes, and callers such as the command channel and the exchange sequencer keep compiling against the same functions.

A unit test cannot exercise a failing static_assert directly, but it can pin the results that must not move. Useful cases are a log length of 28520 with the range 3992 to 32512 for image length 0, a 964-byte payload for a chunk longer than 960 bytes, and a marker found in a 1028-byte reply ending in FF FF but not in the same reply one byte shorter. The checks themselves are best tried by hand, by setting MaxChunk to 1024 or LogAreaMinStart to 0 and confirming that the build stops with the expected message.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Address u16 and length u16, ahead of the chunk in a WriteImage payload.
+constexpr int ChunkHeaderBytes = 4;
+
+// The FF FF marker of a block reply follows the data bytes and the u16 address.
+constexpr int BlockMarkerAt = Frame::BlockSize + 2;
+constexpr int BlockMarkerBytes = 2;
+
+// The whole records between base and the end of the log area, plus one that reaches below base.
+// constexpr, so that the longest read can be checked while compiling.
+constexpr int logLengthFrom(int base)
+{
+    return Frame::LogRecordSize * ((Frame::LogAreaEnd - base) / Frame::LogRecordSize + 1);
+}
+
 void appendU16(QByteArray &out, quint16 value)
 {
     char bytes[2];
@@ -43,6 +57,11 @@
     frame.reserve(Frame::Size);
     frame.append(char(Frame::StartByte));
     frame.append(char(opcode));
+    // The cut below must never reach a full image chunk or full credentials.
+    static_assert(ChunkHeaderBytes + Frame::MaxChunk <= Frame::MaxPayload,
+                  "a full WriteImage chunk does not fit into one frame");
+    static_assert(Frame::CredentialBytes <= Frame::MaxPayload,
+                  "the sign-in credentials do not fit into one frame");
     frame.append(payload.left(Frame::MaxPayload));
     frame.append(Frame::Size - frame.size(), '\0');
     return frame;
@@ -76,12 +95,19 @@
 {
     // An image reaching into the log area leaves room for one record at most.
     const int base = qMin(qMax(int(imageLength), Frame::LogAreaMinStart), Frame::LogAreaEnd);
-    return Frame::LogRecordSize * ((Frame::LogAreaEnd - base) / Frame::LogRecordSize + 1);
+    return logLengthFrom(base);
 }
 
 // With 28520 bytes the range runs from 3992 to 0x7F00.
 BlockRange logReadRange(quint16 imageLength)
 {
+    // Both addresses are cast to u16, which would hide a start below 0 or an end past 0xFFFF.
+    static_assert(Frame::LogAreaMinStart < Frame::LogAreaEnd,
+                  "the log area has to start before its end");
+    static_assert(Frame::LogAreaEnd <= 0xFFFF,
+                  "the end of the log area does not fit into a u16 address");
+    static_assert(logLengthFrom(Frame::LogAreaMinStart) <= Frame::LogAreaEnd,
+                  "the longest log read would start below address 0");
     return {quint16(Frame::LogAreaEnd - logReadLength(imageLength)), quint16(Frame::LogAreaEnd)};
 }
 
@@ -89,6 +115,7 @@
 {
     const QByteArray data = chunk.left(Frame::MaxChunk);
     QByteArray payload;
+    payload.reserve(ChunkHeaderBytes + data.size());
     appendU16(payload, address);
     appendU16(payload, quint16(data.size()));
     payload.append(data);
@@ -151,8 +178,11 @@
 // The marker sits after the 1024 data bytes and the u16 address.
 bool blockReplyHasMarker(const QByteArray &reply)
 {
-    return reply.size() >= Frame::BlockReplySize && quint8(reply.at(1026)) == 0xFF
-        && quint8(reply.at(1027)) == 0xFF;
+    // The size test has to cover both marker bytes, since at() does not check the index.
+    static_assert(BlockMarkerAt + BlockMarkerBytes == Frame::BlockReplySize,
+                  "a block reply has to end with its marker");
+    return reply.size() >= Frame::BlockReplySize && quint8(reply.at(BlockMarkerAt)) == 0xFF
+        && quint8(reply.at(BlockMarkerAt + 1)) == 0xFF;
 }
 
 quint16 blockReplyAddress(const QByteArray &reply)
@@ -172,6 +202,9 @@
 
 bool deleteReplyAccepted(const QByteArray &reply)
 {
+    // The status record names the same flag of byte 0 on its own.
+    static_assert(Frame::AccountExistsBit == StatusRecord::AccountExistsBit,
+                  "the link and the status record disagree on the account flag");
     return replyAccepted(reply) && !(replyByte(reply, 0) & Frame::AccountExistsBit);
 }
 
